Stamping a volume works sixteen cells at a time along a row, but whatever is left at the end of the row gets none of that treatment. A model fewer than sixteen cells wide is stamped or carved entirely cell by cell, and the plain copy hands each short row to a variable-length memcpy, which its own comment says costs more than the row itself. Narrow rows and row ends should also be handled in fixed-length blocks where they fit. The resulting cells must stay exactly as they are today, for stamping, carving and the clear-and-stamp refresh.

The row helpers have one block length, kBlock, which is 16. The copying and carving rows both loop while x + kBlock <= count, and then fall into a loop that selects one cell per iteration. That is a good arrangement for long rows and a poor one for short rows, because the block loop does not run at all when count is below 16.

Narrow rows are an ordinary input here. The program stamps models using the model's own sizeX as the extent, and such a model can easily be only a few cells wide. Clipping against a destination edge shortens rows further, so even a wide source can end up with a short stretch to write.

The plain copy in copyCells has the same gap in another form. Its comment explains that a memcpy call per short row would cost more than the row, which is why it moves kBlock bytes at a time. Yet when x < count after that loop, it calls memcpy with size_t(count - x), a length known only at run time. For a row under 16 cells, that is exactly the call the comment wants to avoid.

The remedy that follows from the existing design is to continue with shorter fixed lengths. After the sixteen-cell loop, fewer than 16 cells remain, so at most one block of eight fits, and after it at most one block of four. Two conditions are enough and no further loop over blocks is needed. The stamping rows then have at most three cells left for the existing single-cell loop.

To get the shorter lengths without writing each select three times, I make copyBlock and carveBlock templates on the length. The length stays a compile-time constant in every instantiation, which is the property the comment above kBlock relies on. Passing it as an ordinary argument would leave the fixed trip count to inlining. The bodies keep the same select, so the treatment of an empty source cell does not change.

I considered a common alternative: finish a row with one more full block that ends on its last cell and overlaps the block before it. Both selects would tolerate that, because applying them twice to the same cell gives the same value. However, it does nothing for rows under 16 cells, which are the main concern. It would also write cells twice in the refresh, whose description promises one write per cell. Blocks that do not overlap keep that promise.

Another idea would be to run a full block over a short row and ignore the excess. That is not acceptable. The cells after the end of a row belong to the next row, and in the last row of a volume there may be no memory there at all. Each new step therefore tests that x plus its length is still within count before touching anything, just as the sixteen-cell loop does.

Take a row of 12 cells. Today the stamping code fails the test 16 <= 12 and performs twelve single selects. With the shorter blocks it does one block for cells 0 to 7, sets x to 8, finds 8 + 4 <= 12 and does cells 8 to 11. Then x is 12 and the single-cell loop does not run. In copyCells the same row goes from one memcpy of run-time length 12 to fixed copies of 8 and 4.

The values are unaffected. Suppose a row of seven source cells holds 5, 0, 3, 0, 0, 9, 1 and the destination holds 2 everywhere. Copy mode gives 5, 2, 3, 2, 2, 9, 1 and carve mode gives 0, 2, 0, 2, 2, 0, 0, both before and after. The only difference is that the first four cells are done as a block and the last three singly, where today all seven are done singly.

A longer row shows the tail. With 37 cells, the sixteen-cell loop runs twice and leaves x at 32. Eight more would reach 40, so that step is skipped. Four more reach 36, so that step runs, and one cell remains. Today five cells remain at that point, handled singly when stamping or by a five-byte memcpy in copyCells.

In copyCells I go one step further and finish with a copy of two cells and then a single assignment. A small loop for the last three cells would be just as correct, but a plain byte-copying loop is something an optimiser may turn back into a library call, and that would bring back the cost I want to avoid. The stamping rows contain a select rather than a plain copy, so their short loop can stay as it is.

Rows that are an exact multiple of 16 leave the sixteen-cell loop with x equal to count. They then fail two comparisons in the stamping rows and a few more in copyCells, which is a negligible cost per row. A count of zero fails every condition and writes nothing. The signatures of the row helpers stay the same, so the code that calls them needs no change.

The comments have to follow. The one above kBlock says a row is copied sixteen cells at a time, which would no longer be the whole story, so it should describe the three lengths and state that blocks neither overlap nor pass the end of the row. The one on copyCells names 16 as its only step and needs the same correction. The reason for fixed lengths remains valid in both places.

A test should cover each row width from 1 to at least 33, so that every combination of block lengths and leftover cells occurs. It should run both stamp modes and the refresh, with empty and solid source cells mixed at varying positions, and compare against a simple per-cell reference. The destination should be wider than the window, with marked cells on either side, so that a block reaching too far shows up. Whether the gain is worthwhile on a given machine is for a benchmark with narrow models to show; I expect it, but have not measured it.

@@ -7,22 +7,33 @@
 
 namespace {
 
-// A row is copied sixteen cells at a time: a block of fixed length with
-// pointers that cannot alias is what the compiler turns into a few vector
-// instructions at the default optimisation level. A cell is only replaced
-// where the source is solid, so both selects keep empty source cells
-// transparent without a branch.
+// A row is worked through in blocks: sixteen cells at a time, then at most
+// one block of eight and one of four for what is left at its end, which for
+// a narrow model is the whole row. No more than three cells remain to be
+// done singly. A block of fixed length with pointers that cannot alias is
+// what the compiler turns into a few vector instructions at the default
+// optimisation level. A cell is only replaced where the source is solid, so
+// both selects keep empty source cells transparent without a branch.
+//
+// The blocks of a row neither overlap nor reach past its end: the cells
+// behind it belong to the next row, or lie outside the volume.
 const s32 kBlock = 16;
-
+const s32 kHalfBlock = kBlock / 2;
+const s32 kQuarterBlock = kBlock / 4;
+
+// Copies the solid cells of one block; length is one of the lengths above.
+template <s32 length>
 inline void copyBlock(u8* __restrict to, const u8* __restrict from)
 {
-    for (s32 b = 0; b < kBlock; ++b)
+    for (s32 b = 0; b < length; ++b)
         to[b] = from[b] ? from[b] : to[b];
 }
 
+// Empties the cells of one block where the source is solid.
+template <s32 length>
 inline void carveBlock(u8* __restrict to, const u8* __restrict from)
 {
-    for (s32 b = 0; b < kBlock; ++b)
+    for (s32 b = 0; b < length; ++b)
         to[b] = from[b] ? u8(0) : to[b];
 }
 
@@ -30,7 +41,18 @@
 {
     s32 x = 0;
     for (; x + kBlock <= count; x += kBlock)
-        copyBlock(to + x, from + x);
+        copyBlock<kBlock>(to + x, from + x);
+    // Fewer than kBlock cells are left: each shorter block fits at most once.
+    if (x + kHalfBlock <= count)
+    {
+        copyBlock<kHalfBlock>(to + x, from + x);
+        x += kHalfBlock;
+    }
+    if (x + kQuarterBlock <= count)
+    {
+        copyBlock<kQuarterBlock>(to + x, from + x);
+        x += kQuarterBlock;
+    }
     for (; x < count; ++x)
         to[x] = from[x] ? from[x] : to[x];
 }
@@ -39,7 +61,18 @@
 {
     s32 x = 0;
     for (; x + kBlock <= count; x += kBlock)
-        carveBlock(to + x, from + x);
+        carveBlock<kBlock>(to + x, from + x);
+    // Fewer than kBlock cells are left: each shorter block fits at most once.
+    if (x + kHalfBlock <= count)
+    {
+        carveBlock<kHalfBlock>(to + x, from + x);
+        x += kHalfBlock;
+    }
+    if (x + kQuarterBlock <= count)
+    {
+        carveBlock<kQuarterBlock>(to + x, from + x);
+        x += kQuarterBlock;
+    }
     for (; x < count; ++x)
         to[x] = from[x] ? u8(0) : to[x];
 }
@@ -92,16 +125,34 @@
 
 namespace {
 
-// Copies count cells 16 at a time: a fixed-length copy is a pair of vector
-// moves, where a call to memcpy for each short row would cost more than the
-// row itself.
+// Copies count cells in the blocks of a stamped row, then a pair and a
+// single cell where they are left: a copy of fixed length is a load and a
+// store, where a call to memcpy for each short row or row end would cost
+// more than the cells themselves. Each cell is written once.
 void copyCells(u8* to, const u8* from, s64 count)
 {
     s64 x = 0;
     for (; x + kBlock <= count; x += kBlock)
         std::memcpy(to + x, from + x, kBlock);
+    if (x + kHalfBlock <= count)
+    {
+        std::memcpy(to + x, from + x, kHalfBlock);
+        x += kHalfBlock;
+    }
+    if (x + kQuarterBlock <= count)
+    {
+        std::memcpy(to + x, from + x, kQuarterBlock);
+        x += kQuarterBlock;
+    }
+    // At most three cells are left. No loop here: the compiler could make a
+    // call to memcpy of it again.
+    if (x + 2 <= count)
+    {
+        std::memcpy(to + x, from + x, 2);
+        x += 2;
+    }
     if (x < count)
-        std::memcpy(to + x, from + x, size_t(count - x));
+        to[x] = from[x];
 }
 
 } // namespace
